The registration counter leaves nothing to look up when a desk asks what happened. A correction overwrites patient fields without recording who made it. A correction or return refused because the number is unknown, already returned or has charged prescriptions leaves no trace on the server. The card look-up can answer with an empty number and no reason. We want these corrections and refusals in the server log with registration number and operator, and a look-up trace that is off by default. Patient field values must stay out, and replies and error texts must not change.

I start with EditRegistration, because it loses the most. Its UPDATE sets only the patient columns that the form carries, and the comment above it says that the operator stays the registration's for good. So when an operator corrects a phone number or a name, the statement stores neither that operator nor the time of the correction. The only result is RowsAffected, which goes back with the call.

Refusals have the same gap. EditRegistration throws for a number that does not exist and for one whose RegSign is not 0. ReturnRegistration throws for a missing number and for charged prescriptions. The dispatcher turns an exception into a reply for the client, so the desk sees the text. These lines log nothing themselves, however, and someone on the server side cannot tell later which number was refused, for whom or on what grounds.

HookClinIDByCard is awkward in a different way. It starts with an empty found, and if nothing matches it sets that empty text as the ClinID output without raising an error. An empty answer can mean that nothing was typed, that the text matched no registration, or that the typed number exists but is returned and the QueryFlag excludes it. The client receives the same value in all three cases.

I therefore want to log what the database does not keep, and not every call. A successful return already stamps ReturnOpID and ReturnTime on the row through ChangeState, so an extra line would only repeat stored data. Corrections, refusals and the source of a card answer have no such record in these lines, so they are what I cover.

For the mechanism I use a Qt logging category, since the file is already built on Qt, and it needs only the QLoggingCategory and QDebug headers. The category has QtInfoMsg as its threshold. Corrections and refusals are therefore logged by default, while the card trace is a debug line that stays silent until a logging rule enables it. Card look-ups are probably far more frequent than corrections, so I do not want them in the log every day.

A small helper, LogRefusal, writes the refusal line with the procedure name, the ClinID, the OpID and a reason. I considered letting the helper throw as well, which would save a few braces. I prefer to keep each throw where it is, because the exception type and its Chinese text then remain visibly the same at every site, and the helper has no influence on control flow. Refusals are info and not warnings, because a desk being told no is normal operation.

The second return of a number needs care. ReturnRegistration loads RegSign but does not test it, and leaves the refusal to the transition from 0 to 1. I do not want a second place that decides this. The new check on stored.RegSign only logs, and ChangeState still makes the refusal with its own message. The comment there says that no separate RegSign check comes first, which would become false, so I reword it to say that the check above only logs.

Take a return of 202405010001 whose RegSign is already 1 and which has no charged prescriptions. Today ChangeState finds no row in state 0, and the client reads 门诊号 202405010001 已退号. With the change the client reads the same text, and the log also has a line for Pro_Clin_Reg_Return with that ClinID, the OpID and the reason "RegSign is 1". If the number also had two charged prescriptions, the charge check would still come first, and the reason would be "2 charged prescriptions".

Privacy limits what a line may contain. The values in a correction are the patient's name, phone and the like, so I log column names and not the values. For a form that carries PatientName and Phone, the present code updates both columns and says nothing. The new code runs the same UPDATE and then logs the ClinID, OpID, OfficeID and the columns "PatientName, Phone".

Those are the columns written, not necessarily the columns that differ from before. If a client sends every field each time, the list will be long even for a small correction. Reporting real differences would require reading the old values first, which means selecting more columns on each correction purely for the log. I do not think that is justified, because the operator and the number are the main things missing.

The column names are collected in the same loop that builds sets, after the IsNull test, so the list cannot drift from what the UPDATE writes. After the statement I look at RowsAffected. A positive count gives the info line, and anything else gives a warning with the count. The row was read as valid shortly before, so a correction that changes no row is unexpected and deserves the higher level. The value that the caller gets from numRowsAffected stays as it is.

One limit should be stated in the code. The procedure runs inside the caller's transaction, so a line is written before that transaction commits. If the commit then fails, the log holds a correction that was not kept. Logging after the commit would belong to the code that owns the transaction, and that code probably knows neither the columns nor the reason. A comment at the correction line says that it reports the UPDATE and not the commit.

In the card look-up the typed text may be a card or identity card number, so the trace gives only its length, plus the QueryFlag, the source and the resulting ClinID. With QueryFlag 1 and a typed A123456 that matches nothing, the output is an empty ClinID both before and after the change. With debug enabled, the trace now says typed length 7 and source "none". If the typed text is instead the number of a returned registration and the card query finds nothing, the source says that the typed number is returned.

A test should pin down that the exceptions keep their texts and that the look-up outputs do not change with debug on or off. With a message handler installed, it can check that a correction logs the ClinID and the column names but not the new phone number, and that a second return logs its reason once and still throws. It should also cover the three empty card answers, since telling them apart is the purpose of the trace.

@@ -20,6 +20,8 @@
 #include "core/procedures/WriteProcedure.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -30,6 +32,21 @@
 using da::TDADataType;
 
 const QString FormName = QStringLiteral("挂号信息");
+
+// The counter's log of what the database does not keep. Info lines record corrections, and the
+// corrections and returns a stored row refuses; debug lines trace the card look-up and stay off
+// until a logging rule enables them. No line carries the value of a patient field, and the card
+// look-up logs the typed text only by its length.
+Q_LOGGING_CATEGORY(lcRegistration, "ozyserver.clinic.registration", QtInfoMsg)
+
+// Logs a refusal just before it is thrown. The reason is for the log alone; the client reads the
+// message of the exception, which stays with the throw.
+void LogRefusal(const ProcedureCall& call, const char* procedure, const QString& clinID,
+                const QString& reason)
+{
+    qCInfo(lcRegistration) << procedure << "refused ClinID" << clinID << "OpID" << call.Caller.OpID
+                           << "reason" << reason;
+}
 
 // The patient fields a registration takes from the form and a correction may change.
 const std::vector<XmlField>& PatientFields()
@@ -226,17 +243,23 @@
     QSqlDatabase& db = call.Connection;
     const QString clinID = call.Input(QStringLiteral("ClinID")).toString().trimmed();
     const StoredRegistration stored = LoadRegistration(db, clinID);
-    if (!stored.Found)
+    if (!stored.Found) {
+        LogRefusal(call, "Pro_Clin_Reg_Edit", clinID, QStringLiteral("no such registration"));
         throw EDataServiceError(QStringLiteral("门诊号 %1 不存在").arg(clinID));
+    }
     // A returned registration cannot be corrected; RegSign 0 is checked again in the UPDATE.
-    if (stored.RegSign != 0)
+    if (stored.RegSign != 0) {
+        LogRefusal(call, "Pro_Clin_Reg_Edit", clinID,
+                   QStringLiteral("RegSign is %1").arg(stored.RegSign));
         throw EDataServiceError(QStringLiteral("门诊号 %1 已退号，不能修改").arg(clinID));
+    }
     const XmlRecord form =
         ReadXmlRecord(call.Input(QStringLiteral("Xml")).toString(), PatientFields(), FormName);
     RequireName(form);
     // Only what the form carries is changed; number, operator, dates, money and payment
     // type are the registration's for good.
     QStringList sets;
+    QStringList columns; // the same columns by name alone, for the log
     QVariantList values;
     // A field the form leaves null keeps its stored value. Column names come only from
     // PatientFields, never from the input.
@@ -244,6 +267,7 @@
         if (form.IsNull(f.Name))
             continue;
         sets << f.Name + QStringLiteral(" = ?");
+        columns << f.Name;
         values << PatientValue(form, f);
     }
     values << clinID;
@@ -253,6 +277,18 @@
                          values, QStringLiteral("修改挂号失败"));
     // Reports the rows the UPDATE actually changed rather than a fixed 1.
     call.RowsAffected = q.numRowsAffected();
+    // The UPDATE stores neither who corrected the row nor when, so the log keeps it: the columns
+    // written, without their values. The caller's transaction is still open here, so the line
+    // tells what the UPDATE did, not that it was committed.
+    if (call.RowsAffected > 0) {
+        qCInfo(lcRegistration) << "Pro_Clin_Reg_Edit corrected ClinID" << clinID << "OpID"
+                               << call.Caller.OpID << "OfficeID" << call.Caller.OfficeID << "columns"
+                               << columns.join(QStringLiteral(", "));
+    } else {
+        // The row was read as valid above, so an UPDATE that misses it is unexpected.
+        qCWarning(lcRegistration) << "Pro_Clin_Reg_Edit changed no row for ClinID" << clinID << "OpID"
+                                  << call.Caller.OpID << "RowsAffected" << call.RowsAffected;
+    }
 }
 
 void ReturnRegistration(ProcedureCall& call)
@@ -260,17 +296,26 @@
     QSqlDatabase& db = call.Connection;
     const QString clinID = call.Input(QStringLiteral("ClinID")).toString().trimmed();
     const StoredRegistration stored = LoadRegistration(db, clinID);
-    if (!stored.Found)
+    if (!stored.Found) {
+        LogRefusal(call, "Pro_Clin_Reg_Return", clinID, QStringLiteral("no such registration"));
         throw EDataServiceError(QStringLiteral("门诊号 %1 不存在").arg(clinID));
+    }
     // A charged prescription blocks the return, and the error gives the count so the desk knows
     // how many invoices to refund first.
     const int charged = ChargedRecipes(db, clinID);
-    if (charged > 0)
+    if (charged > 0) {
+        LogRefusal(call, "Pro_Clin_Reg_Return", clinID,
+                   QStringLiteral("%1 charged prescriptions").arg(charged));
         throw EDataServiceError(
             QStringLiteral("门诊号 %1 有 %2 张已收费的处方，请先退费再退号").arg(clinID).arg(charged));
-    // Keyed on ClinID, this moves RegSign from 0 to 1 and stamps ReturnOpID and ReturnTime. No
-    // separate RegSign check comes first; the from-state 0 stands in for it, and the message names
-    // the number as already returned.
+    }
+    // Only logs: ChangeState below is what refuses a second return.
+    if (stored.RegSign != 0)
+        LogRefusal(call, "Pro_Clin_Reg_Return", clinID,
+                   QStringLiteral("RegSign is %1").arg(stored.RegSign));
+    // Keyed on ClinID, this moves RegSign from 0 to 1 and stamps ReturnOpID and ReturnTime. The
+    // from-state 0 decides whether the number can be returned, not the RegSign read above, and the
+    // message names the number as already returned.
     ChangeState(db, StateTransition{QStringLiteral("Clin_Reg"),
                                     QStringLiteral("RegSign"),
                                     {QStringLiteral("ClinID")},
@@ -315,6 +360,9 @@
     if (typed.isEmpty())
         typed = call.Input(QStringLiteral("ClinID")).toString().trimmed();
     QString found = QStringLiteral("");
+    // Where the answer comes from, for the trace at the end; the card query below replaces it when
+    // the typed number does not win.
+    const char* source = typed.isEmpty() ? "none, nothing typed" : "typed number";
     if (!typed.isEmpty()) {
         const QString clinID = CompleteClinID(typed, QDate::currentDate());
         const std::optional<int> sign = RegSignOf(db, clinID);
@@ -333,10 +381,20 @@
                        {typed, typed, flag}, QStringLiteral("读取挂号失败"));
             // ORDER BY RegSign puts valid rows first. ClinID DESC then picks the highest number,
             // and since numbers begin with the date, that is the latest registration.
-            if (q.next())
+            if (q.next()) {
                 found = q.value(0).toString();
+                source = "CardCode or IDCode";
+            } else {
+                // A sign at this point belongs to a returned registration that the flag excludes.
+                source = sign ? "none, the typed number is returned" : "none";
+            }
         }
     }
+    // The client gets an empty ClinID without a reason, so the trace gives it. The typed text may
+    // be an identity card, hence only its length.
+    qCDebug(lcRegistration) << "Pro_Clin_Hook_ClinID_ByCard QueryFlag" << flag << "typed length"
+                            << typed.size() << "source" << source << "ClinID" << found << "OpID"
+                            << call.Caller.OpID;
     call.SetOutput(QStringLiteral("ClinID"), found);
 }
 
